The fill map tests leave out SectorFillMapHolds and StoreSectorFill. Cover them: which sectors the map holds, including when there is no map, and that stored values drive the file-end checks. Otherwise a boundary slip or lost value could misjudge file ends unnoticed.

The fill map has two ways in. MarkSectorFill takes a sector's bytes, while StoreSectorFill takes a value that SectorFillValue gave before, and SectorFillMapHolds tells whether the map has a byte for a sector. The loop over the counts 1048575 and 85983232 checks that no map exists by way of MarkSectorFill, SectorFillMatchesEnd and SectorFillAllowsEnd, but it does not ask SectorFillMapHolds. A wrong answer there could let a caller store into a map that does not exist, and this loop would still pass.

I want a separate test for the stored path, because ValuesAndFileEnds is about computed values and marking. If the new test called MarkSectorFill on the same sector, a StoreSectorFill that does nothing could go unnoticed, so the test only stores. The question about absent maps belongs in the existing loop, which already sets up both counts. There it is one more expectation beside the MarkSectorFill one.

For a map that starts at sector 1000 and has 0x100000 sectors, SectorFillMapHolds should be false at 999, true at 1000 and at the last sector, and false one past it. For the stored value, a file of 1,000 bytes starting at sector 1000 ends at byte 487 of sector 1001. That byte lies in word 243, so SectorFillValue gives 244, and both end checks should accept the size of 1,000. Once byte 511 is set as well, the value is 255. Storing it over the 244 should make both checks refuse, since data now runs past the file's end. This second step also shows that a later value replaces the earlier one.

I do not call StoreSectorFill for a sector outside the map, because its declaration promises nothing for that case and a test should not invent a rule. After FreeSectorFillMap, sector 1000 should no longer be held, which also leaves no map behind for the next test. With the count 1048575, the loop today says nothing about whether sector 5 is held; afterwards it requires false, and likewise for 85983232. No program code has to change, as these expectations follow from the declared behaviour.

@@ -629,6 +629,27 @@
   }
 }
 
+// A value worked out before is stored as it is: the file-end checks go by it, and a later value
+// takes its place.
+TEST(SectorFill, StoredValuesDecideTheFileEnds) {
+  InitSectorFillMapFor(1000, 0x100000);
+  EXPECT_FALSE(SectorFillMapHolds(999));
+  EXPECT_TRUE(SectorFillMapHolds(1000));
+  EXPECT_TRUE(SectorFillMapHolds(1000 + 0x100000 - 1));
+  EXPECT_FALSE(SectorFillMapHolds(1000 + 0x100000));
+  uint8_t end[512] = {};
+  end[487] = 1;  // the last byte of a file of 1,000 bytes, in its second sector
+  StoreSectorFill(1001, SectorFillValue(end));
+  EXPECT_TRUE(SectorFillMatchesEnd(1000, 1000));
+  EXPECT_TRUE(SectorFillAllowsEnd(1000, 1000));
+  end[511] = 1;  // data past that end
+  StoreSectorFill(1001, SectorFillValue(end));
+  EXPECT_FALSE(SectorFillMatchesEnd(1000, 1000));
+  EXPECT_FALSE(SectorFillAllowsEnd(1000, 1000));
+  FreeSectorFillMap();
+  EXPECT_FALSE(SectorFillMapHolds(1000));
+}
+
 TEST(SectorFill, ValuesAndFileEnds) {
   uint8_t sector[512] = {};
   EXPECT_EQ(SectorFillValue(sector), 0);
@@ -655,6 +676,7 @@
 
   for (uint64_t count : {uint64_t{1048575}, uint64_t{85983232}}) {
     InitSectorFillMapFor(0, count);
+    EXPECT_FALSE(SectorFillMapHolds(5));  // no map for such a count
     EXPECT_EQ(MarkSectorFill(5, end), 0);
     EXPECT_FALSE(SectorFillMatchesEnd(5, 1000));
     EXPECT_TRUE(SectorFillAllowsEnd(5, 1000));
